The tray icon can go missing and stay missing. If the shell refuses the icon when we ask for it, for example because it is busy, we ignore the refusal, and the user has no tray menu until the next tooltip change or a taskbar restart. If the icon image fails to load once, we even take down an icon that is already showing.

An icon that was asked for should reach the tray by itself once the shell accepts it, with its latest tooltip. A failed load should leave a showing icon in place. Repeated attempts must not weigh on the host's user-interface thread.

The place where the icon gets lost is `apply_tray_icon`. It calls `shell_add_or_modify`, which returns a bool that says whether the shell took the icon, and it throws that bool away. It then sets `g_icon_wanted`, stores the handle and the tooltip, and returns as if everything had worked. The comment there says that "TaskbarCreated" adds the icon later, and that covers one cause of a refusal: there is no taskbar yet.

It does not cover the other cause. `Shell_NotifyIconA` also fails when the taskbar exists but its process does not answer in time, which is plausible while a user is logging on or the machine is under load. No new taskbar is created in that case, so no "TaskbarCreated" message follows. The state then says that the icon is wanted, the shell does not have it, and nothing in this path compares the two again.

The next call of `tray_icon_set` does repair it by accident, because `g_icon_wanted` is passed as `modify_first` and the shell call can still fall back to an add. I know that the fetch cycle sets the tooltip this way. With the feed switched off there is probably no such call for a long time, and the feed is switched on from the very menu that the missing icon opens. So the user who needs the icon most is the one who does not get it.

The second weakness is in the same function. When `LoadImageA` gives a null handle, the code treats the request like one without an icon and calls `remove_tray_icon`. A short lack of handles or memory during a mere tooltip change therefore deletes an icon that was showing correctly. A request to remove the icon and a failed load are different things, and only the first should take the icon down.

I want one record of what was asked for, and a way to keep trying until the shell has it. I group the wanted flag, the handle and the tooltip in a struct, `TrayIconState`, together with the wait of the running retry timer. The grouping is useful because removal then resets everything with a single assignment, and a leftover wait cannot survive into the next icon. The state stays on the window's thread, so the mutex is not involved.

For the trigger I choose a Win32 timer on the tray window. The file already drives the fetch and the balloon tip box from `WM_TIMER`, so a third timer id fits in beside them. Sleeping and trying again inside `apply_tray_icon` would block the host's message loop, and a separate thread would break the rule in the file's opening comment that the icon should change from one thread only. Using the fetch timer does not work either, since its period belongs to the feed and can be 0.

The waits have to grow. A shell that does not answer can hold the calling thread for a while before the call fails, and that thread belongs to the host. The first new try comes after 1000 ms, and each further wait doubles the one before it. After 32000 ms the next wait is 60000 ms, because 32000 is at least half of the maximum, and it stays there. I considered giving up after a fixed number of tries, but that would only bring the lost icon back for a shell that is slow for longer. One attempt a minute is cheap enough to continue.

Take the start of the plug-in as the first example: `tray_icon_set(true, k_tooltip_idle)` arrives, the image loads, and the shell refuses. Under the present lines `g_icon_wanted` becomes true, `g_icon` holds the handle, and the tray stays empty until something else happens. Under the new lines `show_tray_icon` sees the false result, and `schedule_icon_retry` raises `retry_ms` from 0 to 1000 and starts the timer. If the shell accepts the icon at the first tick, `cancel_icon_retry` stops the timer and puts `retry_ms` back to 0. If it refuses again, the next wait is 2000 ms.

For the second example, the icon is showing with the idle tooltip, a feed tooltip arrives, and the load fails. At present the icon is deleted, its handle is destroyed and the tooltip is cleared. With the new lines the old handle stays in `g_tray_icon`, and the shell gets that handle with the new tooltip, so the user sees the same icon with up-to-date text. If there is no earlier handle, there is nothing to show yet, so a retry is scheduled and `retry_tray_icon` loads the image again before it asks the shell.

A retry always passes `modify_first` as true. A refused call may in fact have been carried out by a shell that merely answered too late, and a plain add would then fail on every attempt because the icon exists already. Trying the modification first settles that case, and the add follows when the shell really does not have the icon. In the first request for an icon `modify_first` is still false, so a shell that accepts at once gets the same single add as today.

The "TaskbarCreated" branch ignores the result of its shell call as well, so it now goes through `show_tray_icon` too. It cancels any running retry first, because a new taskbar is a new situation and the waits should start again from 1000 ms. It keeps passing false, since the shell has lost its icons at that point. The old condition also skipped the branch when there was no handle. Now `show_tray_icon` handles the null handle itself by scheduling a retry.

Stopping needs the same care. `remove_tray_icon` cancels the timer before it deletes the icon, so a retry cannot bring back an icon that was taken down on request. A `WM_TIMER` message that is already queued when the timer stops is harmless, because `retry_tray_icon` returns when `retry_ms` is 0. Window teardown probably goes through `remove_tray_icon` as well, which would stop the timer there without further work, and I have to check that.

The order inside `apply_tray_icon` matters for handles and for memory running out. The tooltip is copied before the new image is loaded, so an allocation failure in that copy leaks no handle. The previous handle is destroyed only after the shell call, and only when a fresh one has replaced it. Without that second condition a failed load would destroy the handle that the state still refers to.

A test should replace the shell call with one that refuses a chosen number of times, and check that the icon appears with the latest tooltip and that the timer then stops. It should also check the waits 1000, 2000 and 4000, the step from 32000 to 60000, and that an icon removed while a retry is waiting stays away. A failing image load with an icon already showing deserves its own case. The portable tests work with a recording fake of the interface, so these checks belong with the tests that run the real window.

@@ -1,6 +1,9 @@
 // The tray window: the plug-in's user-interface adapter. A hidden top-level window on the
 // host's user-interface thread owns the tray icon, the tray menu, the balloon tip box and
 // the fetch timer. Its messages run the portable handlers.
+//
+// The tray icon: the shell refuses calls while it is busy or has no taskbar. An icon that was
+// asked for and could not be shown is tried again from a timer, with growing waits.
 //
 // Threads: the fetch-cycle thread sets the tooltip and the timer period. Those calls post a
 // private message to the window, and the window's thread does the work, because Win32
@@ -38,7 +41,10 @@
 constexpr UINT WM_QUEUED_DESTROY = WM_APP + 103;
 constexpr UINT_PTR k_fetch_timer_id = 1;
 constexpr UINT_PTR k_balloon_timer_id = 2;
+constexpr UINT_PTR k_icon_timer_id = 3;
 constexpr UINT k_balloon_display_ms = 3000;
+constexpr UINT k_icon_retry_first_ms = 1000;  // the wait before the first new try to show the icon
+constexpr UINT k_icon_retry_max_ms = 60000;   // each further wait is twice the last, up to this
 constexpr UINT_PTR k_balloon_tool_id = 1;
 constexpr std::size_t k_tooltip_max = 62;
 
@@ -72,9 +78,14 @@
 // ---- the window's thread only ----
 HMENU g_menu = nullptr;  // the tray menu: holds the check marks
 HWND g_balloon = nullptr;
-HICON g_icon = nullptr;      // the icon the shell shows, kept for a re-created taskbar
-bool g_icon_wanted = false;  // the icon should be in the tray
-Text g_tooltip;
+// The tray icon as last asked for; while a retry is waiting, the shell does not have it so.
+struct TrayIconState {
+  bool wanted = false;     // the icon should be in the tray
+  HICON handle = nullptr;  // kept for retries and a re-created taskbar; null until a load succeeds
+  Text tooltip;
+  UINT retry_ms = 0;  // the wait the retry timer runs with; 0 when no retry is waiting
+};
+TrayIconState g_tray_icon;
 std::int32_t g_applied_period = 0;  // the period the Win32 timer runs with
 bool g_in_popup = false;
 UINT g_taskbar_created = 0;
@@ -116,6 +127,8 @@
   return data;
 }
 
+// Changes the icon the shell already has (tried with modify_first only), else adds it. False
+// when the shell refused.
 bool shell_add_or_modify(HWND window, HICON icon, const Text& tooltip, bool modify_first) {
   NOTIFYICONDATAA data = icon_data(window);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
@@ -126,36 +139,70 @@
   return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
 }
 
+HICON load_tray_icon() {
+  return static_cast<HICON>(LoadImageA(own_module(), MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                       LR_DEFAULTCOLOR));
+}
+
+void cancel_icon_retry(HWND window) {
+  KillTimer(window, k_icon_timer_id);
+  g_tray_icon.retry_ms = 0;
+}
+
+// After a failed try. The waits grow because a shell that does not answer can hold up each
+// call, and the calls run on the host's user-interface thread.
+void schedule_icon_retry(HWND window) {
+  const UINT last = g_tray_icon.retry_ms;
+  UINT next = k_icon_retry_first_ms;
+  if (last != 0) next = last >= k_icon_retry_max_ms / 2 ? k_icon_retry_max_ms : last * 2;
+  g_tray_icon.retry_ms = next;
+  SetTimer(window, k_icon_timer_id, next, nullptr);
+}
+
+// Gives the shell the icon as last asked for; when that fails, a later try is scheduled.
+void show_tray_icon(HWND window, bool modify_first) {
+  if (g_tray_icon.handle != nullptr &&
+      shell_add_or_modify(window, g_tray_icon.handle, g_tray_icon.tooltip, modify_first)) {
+    cancel_icon_retry(window);
+  } else {
+    schedule_icon_retry(window);
+  }
+}
+
+void retry_tray_icon(HWND window) {
+  if (g_tray_icon.retry_ms == 0) return;  // a tick already queued when the retry was cancelled
+  if (g_tray_icon.handle == nullptr) g_tray_icon.handle = load_tray_icon();
+  // Modify first: the shell may have carried out a call that it seemed to refuse.
+  show_tray_icon(window, true);
+}
+
 void remove_tray_icon(HWND window) {
-  if (g_icon_wanted) {
+  cancel_icon_retry(window);
+  if (g_tray_icon.wanted) {
     NOTIFYICONDATAA data = icon_data(window);
     Shell_NotifyIconA(NIM_DELETE, &data);
   }
-  g_icon_wanted = false;
-  if (g_icon != nullptr) DestroyIcon(g_icon);
-  g_icon = nullptr;
-  g_tooltip.clear();
+  if (g_tray_icon.handle != nullptr) DestroyIcon(g_tray_icon.handle);
+  g_tray_icon = TrayIconState{};
 }
 
 // A fresh icon from the library's own resource on every call; the shell keeps its own copy,
-// so the previous one is released once the shell has the new one.
+// so the previous one is released after the shell call. When the load fails, the previous
+// one stays in use.
 void apply_tray_icon(HWND window, bool with_icon, const Text& tooltip) {
-  HICON icon = nullptr;
-  if (with_icon) {
-    icon = static_cast<HICON>(LoadImageA(own_module(), MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON,
-                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                         LR_DEFAULTCOLOR));
-  }
-  if (icon == nullptr) {
+  if (!with_icon) {
     remove_tray_icon(window);
     return;
   }
-  shell_add_or_modify(window, icon, tooltip, g_icon_wanted);
-  // Kept wanted even when the shell refused (no taskbar yet): "TaskbarCreated" adds it.
-  g_icon_wanted = true;
-  if (g_icon != nullptr) DestroyIcon(g_icon);
-  g_icon = icon;
-  g_tooltip = tooltip;
+  const bool modify_first = g_tray_icon.wanted;
+  g_tray_icon.tooltip = tooltip;  // first: it may throw, and no new handle is held yet
+  g_tray_icon.wanted = true;
+  const HICON previous = g_tray_icon.handle;
+  const HICON fresh = load_tray_icon();
+  if (fresh != nullptr) g_tray_icon.handle = fresh;
+  show_tray_icon(window, modify_first);
+  if (fresh != nullptr && previous != nullptr) DestroyIcon(previous);
 }
 
 void apply_pending_icon(HWND window) {
@@ -315,6 +362,7 @@
       // A tick already queued when the timer was stopped is dropped.
       if (wparam == k_fetch_timer_id && g_applied_period > 0) on_timer_tick();
       if (wparam == k_balloon_timer_id) hide_balloon(window);
+      if (wparam == k_icon_timer_id) retry_tray_icon(window);
       return 0;
     case WM_APPLY_PERIOD:
       apply_period(window);
@@ -331,7 +379,10 @@
     default:
       if (message == g_taskbar_created && message != 0) {
         // The shell restarted and lost every icon: put ours back with its current tooltip.
-        if (g_icon_wanted && g_icon != nullptr) shell_add_or_modify(window, g_icon, g_tooltip, false);
+        if (g_tray_icon.wanted) {
+          cancel_icon_retry(window);  // a new taskbar: the waits start over
+          show_tray_icon(window, false);
+        }
         return 0;
       }
       break;
